sample_userdef always gives the price and amount cells of the sample report two decimals. The sample therefore covers one number format, and one that never has to round the sample's values. Let the caller choose the number of decimals, from 0 to 6, with an optional argument after ITEMS. Without that argument the report must keep two decimals. The usage text should mention the new argument.

The tool reads DIR from argv[1] and ITEMS from argv[2], and it looks at no argument after those. The cells at columns 5 and 6 of row 4, price and amount, both get the literal format "0.00". Someone who wants to see how a report behaves with another format has to change the source or open the sample in the designer. Two decimals is also the least demanding choice, because the sample prices are multiples of 0.25 and the amounts are whole multiples of those prices. Such values fit in two decimals exactly, so the format pads with zeros but does not round.

I add a third positional argument, because DIR and ITEMS are already positional and a named switch would be the only one of its kind here. Its value goes through std::atoi, as ITEMS does, and is then limited to the range 0 to 6. Taking a complete format string from the command line would be more general, but a mistyped string would go straight into the saved report. A count of decimals can only produce formats of the same shape as the present one. I leave the stored prices and amounts alone, since rounding them in the template would remove exactly what the number format is supposed to show.

The format is built in a small helper next to S. It starts with "0" and appends a point and the zeros only when the count is above 0, so that zero decimals does not leave a trailing point as in "0.". Both cells take the same string, which keeps price and amount consistent.

With "out 10" the count is 2 and the format is "0.00", as at present, so existing calls produce the same report. With "out 10 1" the present code ignores the last argument and still sets "0.00"; the new code sets "0.0", and item 1's price, stored as 21.75, then needs rounding. "out 10 9" is limited to 6 and gives "0.000000". A negative count, or text that is not a number, ends as 0 and gives "0". This matches the lenient way ITEMS is read, and the comment beside the argument says so. One visible difference is that a third argument, which has no effect today, now counts.

The usage text appears twice, once for the help answer and once for the missing DIR error, and both copies have to name the argument, as does the comment at the top. A test should pin down that the default run still stores "0.00" in both cells, that 0 gives "0" without a point, and that 1 gives "0.0". It should also cover a value above 6. How an expanded report prints a value that lies exactly halfway under one decimal, such as 12.25, depends on the report's own formatting code. That still has to be checked before a test expects a particular digit.

@@ -1,7 +1,8 @@
-// sample_userdef DIR [ITEMS]: writes DIR/sample_template.xml, an XML data
+// sample_userdef DIR [ITEMS] [DECIMALS]: writes DIR/sample_template.xml, an XML data
 // template that carries its own data (ITEMS materials, 60 by default), and
 // DIR/sample.uRpt, a user-defined report on it: a merged title, the project,
-// column heads, a body row per material with a number format, and a foot.
+// column heads, a body row per material whose price and amount show DECIMALS
+// decimals (0 to 6, 2 by default), and a foot.
 #include "HelpOption.h"
 #include "UserDefRpt.h"
 
@@ -19,21 +20,33 @@
 // conversion would garble them.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
+// The number format with that many decimals: "0" for none, "0.00" for two.
+QString DecimalFormat(int decimals)
+{
+    QString fmt = QStringLiteral("0");
+    // No point without decimals behind it.
+    if (decimals > 0)
+        fmt += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return fmt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (AnswerHelp(argc, argv, "usage: sample_userdef DIR [ITEMS]"))
+    if (AnswerHelp(argc, argv, "usage: sample_userdef DIR [ITEMS] [DECIMALS]"))
         return 0;
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sample_userdef DIR [ITEMS]\n");
+        std::fprintf(stderr, "usage: sample_userdef DIR [ITEMS] [DECIMALS]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // At least one item is written: "0", a negative number or text that is no number (atoi gives
     // 0) all end as 1.
     const int items = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // Read as leniently: a negative number or text that is no number ends as 0, more than 6 as 6.
+    const int decimals = argc > 3 ? std::min(6, std::max(0, std::atoi(argv[3]))) : 2;
     // Makes missing parent folders too, and an existing folder is fine.
     QDir().mkpath(dir);
 
@@ -107,9 +120,12 @@
     const char* fields[] = {"[序号]", "[名称]", "[规格]", "[数量]", "[单价]", "[金额]"};
     for (int c = 1; c <= 6; ++c)
         r.SetValue(c, 4, S(fields[c - 1]));
-    // Price and amount show two decimals: item 1's amount, stored as 174, reads 174.00.
-    r.GetCell(5, 4)->SetFormat(QStringLiteral("0.00"));
-    r.GetCell(6, 4)->SetFormat(QStringLiteral("0.00"));
+    // Price and amount show two decimals by default: item 1's amount, stored as 174, reads 174.00.
+    // The prices are multiples of 0.25, so the report has to round only with fewer than two
+    // decimals, as for item 1's price, stored as 21.75. The template keeps the unrounded values.
+    const QString format = DecimalFormat(decimals);
+    r.GetCell(5, 4)->SetFormat(format);
+    r.GetCell(6, 4)->SetFormat(format);
     // Ruled heads and body.
     for (int row = 3; row <= 4; ++row)
         for (int c = 1; c <= 6; ++c) {
